The formula language has no names for fixed values. Whoever needs pi must type its digits by hand, where a slip goes unnoticed, and a logical constant must be written as a bare 1 or 0. Please let formulas use PI, TRUE and FALSE, in upper or lower case, with TRUE as 1 and FALSE as 0. The configuration must keep storing plain numbers, so the names do not come back when a formula is shown again. A formula that uses one of these names like a function, such as "PI(2)", should be rejected with FunctionExpected at the name.

The scanner knows words only through the `Keywords` table. `ScanWord` collects a word, compares it with the table and sets `m_token.code` on a match; any other word ends in `Fail(FormulaError::UnknownIdentifier)`. PI, TRUE and FALSE are not in the table, so a formula that contains one of them does not compile. Somebody who needs pi has to type the digits, and a wrong digit still gives a valid formula with a slightly wrong result.

Take "2*PI" as an example. Under the present lines the scanner reads 2 and the operator, then collects the word PI, finds no keyword and reports `UnknownIdentifier` at position 2. I want that formula to compile to a constant. By the folding that the comment at the top of the source describes, it should end up as the single number 6.283185307179586.

The simplest route is to resolve the name in the scanner and hand the parser an ordinary number. The `Number` case in `Primary` builds its node from `token.text` and `token.value` alone, so it does not matter whether those came from digits or from a name. A new `TakeConstant` looks the word up in a second table and sets the code to `FormulaToken::Number`, together with the value and its text. `ScanWord` asks it after the keywords and still fails with `UnknownIdentifier` when neither table has the word.

The alternative is to give constants token codes of their own, so that the tree remembers the name and prints "PI" again. That needs a new member in `FormulaToken`, whose order matters and which lives in the header, and it needs support in the evaluator and the printer. It would also put a new word into the stored configuration, which a program without these names could not read. Storing a plain number avoids all of that. The price is that somebody who types "PI" later sees 3.141592653589793, and I accept that because folded parts of a formula are already rewritten in the same way.

The text of the node has to carry the exact value. `ChanConf.cpp` copies a formula by compiling the result of `GetText(true)`, and the fuzz target demands that the stored text compiles to an equal tree. I therefore take the text from `NumberText`, which already produces the shortest text that reads back as the same double. PI becomes "3.141592653589793", TRUE becomes "1" and FALSE becomes "0". I write pi as a literal in the table, since the `std::numbers` constants would require C++20 and I do not want to raise the language version for one value.

I leave out a name for Euler's number on purpose. In a numeric literal an E can start an exponent, so a constant called E would be easy to misread next to digits, and a mistyped "2E" would get a different error from today's. `EXP(1)` already expresses the value. A comment at the table records this, because it is the first name somebody would think of adding.

The names are plain numbers and nothing more. "INPUT(0)=TRUE" compares the input with 1, so it does not hold for an input of 2, even though 2 might count as true for a logical operator. That follows directly from defining TRUE as 1, and a special meaning after "=" would make the language harder to explain. Case needs no extra work, because the ASCII letters are already converted to upper case before scanning, as the comment in the `Keywords` region states for that table. The new table can hold upper-case words for the same reason.

One mistake deserves a better message than it would get by default. Somebody used to spreadsheets may write "PI(2)" or "PI()". Today that gives `UnknownIdentifier` at position 0. If the name simply became a number, the parser would stop at the parenthesis and probably complain about a missing operator, which hides the real mistake. `FormulaError` already has `FunctionExpected`, and `Fail` has an overload that takes a position. So `Primary` raises that error at the position of the name when a left parenthesis follows a named constant.

To tell the two kinds of number apart, `Token` gets a `named` flag that defaults to false, and only `TakeConstant` sets it. The literal "2(3)" therefore takes the same path as before. `Primary` works on a copy of the token, so `token.position` still refers to the name after `Next` has moved on to the parenthesis. It still has to be checked that `ErrorText` has a sensible text for `FunctionExpected`; the enumerator exists in the header, so it probably does.

A test should pin down that "PI" and "pi" compile and that their stored text is "3.141592653589793". It should also check that "TRUE" and "FALSE" are stored as "1" and "0", and that each stored text compiles to an equal tree. For the errors, "PI(2)" should give `FunctionExpected` at position 0 and "2+PI(2)" the same error at position 2. A longer word such as "PI2" should stay an `UnknownIdentifier`, since the whole word is compared with the table.

@@ -1,5 +1,6 @@
 // Scanner and recursive-descent parser of the formula language. Constant parts are folded
-// while nodes are built, so "2*3+INPUT(0)" is stored as "6+INPUT(0)".
+// while nodes are built, so "2*3+INPUT(0)" is stored as "6+INPUT(0)". Named constants become
+// plain numbers as early as in the scanner, so "PI" is stored as "3.141592653589793".
 #include "channels/Formula.h"
 
 #include <charconv>
@@ -30,6 +31,22 @@
     {"SQR", FormulaToken::Sqr}, {"ABS", FormulaToken::Abs}, {"INPUT", FormulaToken::Input},
 };
 
+struct NamedConstant
+{
+    const char* word;
+    double value;
+};
+
+// Names for fixed values, in upper case like the keywords. They never reach the tree: the scanner
+// turns them into numbers, so the stored text needs no new words.
+// Euler's number has no name here, because an E next to digits reads like an exponent. EXP(1)
+// gives its value.
+constexpr NamedConstant NamedConstants[] = {
+    {"PI", 3.141592653589793}, // the shortest text of the double nearest to pi
+    {"TRUE", 1.0},
+    {"FALSE", 0.0},
+};
+
 bool IsBlank(char16_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -76,6 +93,8 @@
     int position = 0;
     std::string text;
     double value = 0.0;
+    // Set for a number that was written as a named constant. It serves error reporting alone.
+    bool named = false;
 };
 
 struct ParseError
@@ -205,6 +224,22 @@
         m_token.value = value;
     }
 
+    // Makes the token a number if the word is a named constant, and otherwise leaves it alone.
+    bool TakeConstant(const std::string& word)
+    {
+        for (const NamedConstant& constant : NamedConstants)
+            if (word == constant.word) {
+                m_token.code = FormulaToken::Number;
+                // The text goes into the node and from there into the stored formula, so it must
+                // read back as exactly this value.
+                m_token.text = NumberText(constant.value);
+                m_token.value = constant.value;
+                m_token.named = true;
+                return true;
+            }
+        return false;
+    }
+
     void ScanWord()
     {
         std::string word;
@@ -222,7 +257,8 @@
                 m_token.code = keyword.code;
                 return;
             }
-        Fail(FormulaError::UnknownIdentifier);
+        if (!TakeConstant(word))
+            Fail(FormulaError::UnknownIdentifier);
     }
 
     void ScanOperator(const char16_t* followers, FormulaError error)
@@ -355,6 +391,10 @@
         switch (token.code) {
         case FormulaToken::Number: {
             Next();
+            // "PI(2)" uses the name of a constant like a function. The error points to the name,
+            // since the parenthesis alone would look like a missing operator.
+            if (token.named && m_token.code == FormulaToken::LeftParen)
+                Fail(FormulaError::FunctionExpected, token.position);
             return NewNode(FormulaToken::Number, token.text, token.value, -1, -1);
         }
         case FormulaToken::Not: {
